The exception tests check the log unevenly. Only the main message table confirms that exactly one production line is written. The index form would pass with a duplicate line, the unencodable-text test only looks for the message somewhere in the buffer, and the thrown-exception test never looks at the logged text. MakeExceptionMsg is public, yet no test calls it directly.

Please hold these logged cases to the same strict check. Cover direct MakeExceptionMsg calls, text that is only partly unencodable, a never-set status staying silent, assignment not logging again, and silent exceptions raised between logged ones.

KV_Exception has a side effect that is easy to break without noticing: building one usually appends a line to the shared log buffer. The tests therefore have to pin two things, the message and what reaches the log. The message side is in good shape, but the strength of the log side depends on which test one reads.

The table of codes and texts has the complete check. It compares the development rendering with the production rendering, so a development line would show up. It compares the end of the buffer with " : ", the message, a blank and the line break. It also requires the first line break to be the last two characters of the buffer, so there can be only one line.

The index form repeats only the middle part of that check. Take index 7 and count 7, where the message is "KV_Exception: 5 (7 Not in range 0 to 6)". If that constructor logged the line twice, the buffer would still end with the right tail and the test would pass. With the complete check, the first line break falls at the end of the first copy, not at log.size() - 2, and the test fails.

The unencodable-text test is weaker still, because it only requires the tail to be found somewhere in the production rendering. The test that throws and catches has the opposite gap: it counts line breaks but never compares the text. A single line with the wrong message would satisfy it.

The cure is to put the complete check in the fixture, next to LineTail, and let each of these tests call it. I name it ExpectOneProductionLine and give it the plain message, since LineTail already knows how a line ends. Copying the missing assertions into each test would also work, but separate copies are how the checks came to differ in the first place.

One detail of moving an ASSERT into a helper matters. ASSERT_GE returns from the function it stands in, so a buffer that is too short now ends the helper and not the whole test. The failure is still recorded, and the loop carries on with the next row, which is arguably better for a table. The size guard has to stay ahead of the substr call, because the start position is a subtraction of unsigned sizes. A SCOPED_TRACE with the message keeps it clear which row failed.

The second gap is MakeExceptionMsg. It is public, and its header says that it builds the full message and appends it to the log buffer, except for NotSet and InvalidJsonType. The constructors probably go through it, so its behaviour is covered indirectly, but none of these tests calls it by itself. Anyone who moved the logging into the constructors would change what a direct call does, and every test would still pass.

A direct call also raises a question that a constructor cannot: which code decides whether the line is logged. The function takes a code as a parameter while the exception it is called on has its own. The answer should be the parameter. I therefore run each row on three exceptions: a default one, one whose own code is NotSet, and one built from an index and a count. Passing FileRead to the NotSet exception must log "KV_Exception: 8 (Issue could not be read)", and passing NotSet to the out-of-range exception must log nothing.

The buffer has to be cleared before each of those calls, because building one of the three exceptions has already logged something, and earlier rows have too. After the table I compare what() of the three exceptions with their original messages. The function is const, so this is a modest check, but it states that a direct call returns a message and does not store it.

For unencodable text, the present case is a string made of nothing but one surrogate unit, and the result is "KV_Exception: 5 ()". That leaves open what happens when good characters surround the bad unit. The strict conversions in StringConversions are documented to give an empty result and never a partial one. So "Issue ", the lone unit and " title" together should also give "KV_Exception: 5 ()", without a leftover "Issue ". I run both texts through the same loop and also check the code and the wide message.

The never-set status is worth one more assertion. The lines around it check its code and its text, but do not look at the log after that exception is built. Exceptions made from a status are documented as not logged, so the buffer should still be empty at the end of that test. I also pin the HTTP code there, which is 0 because a fresh KV_OperationStatus holds a communication status of 0.

Copying is already expected not to log again, and assignment deserves the same treatment. I assign the caught exception to a default one, which is silent itself, and compare the text and the code. After the catch block, the shared check then proves that construction, copying and assignment together left one line, and that it carries the active-project message.

Everything so far looks at one line at a time, so I also want a case where several exceptions follow each other without the buffer being cleared. A logged one comes first, then a NotSet one, a default one and one from a never-set status, and finally an out-of-range one. The two logged messages must appear in that order, with the last one at the end of the buffer, and the texts of the silent ones must be absent. I deliberately compare positions there and do not assume how the buffer joins its lines, because that belongs to the tests of KV_LogBuffer.

No existing expectation is relaxed by this. The checks that the first table makes inline move into the helper unchanged, the line-break check of the throw test is part of it, and the search in the unencodable test is implied by the stricter comparison of the tail. The part of a line before " : " stays unchecked, since it holds the time stamp and changes from run to run.

@@ -30,6 +30,20 @@
 
     // One buffered line carries the message as its only part.
     static std::string LineTail(const std::string& message) { return " : " + message + " \r\n"; }
+
+    // Expects the buffer to hold exactly one line, a production line carrying the message.
+    static void ExpectOneProductionLine(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const std::string log = LoggedProduction();
+        EXPECT_EQ(Logged(), log) << "only production lines are written";
+        const std::string tail = LineTail(message);
+        ASSERT_GE(log.size(), tail.size());
+        // The line must end with " : " followed by the message; the time stamp before that is not
+        // checked.
+        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+        EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "exactly one line";
+    }
 };
 
 } // namespace
@@ -71,16 +85,9 @@
         // GetErrorMsg gives the whole message in wide form.
         EXPECT_EQ(e.GetErrorMsg(), VARZO::StringConversions::StringToWstring(row.message));
 
-        const std::string log = LoggedProduction();
         if (row.logged)
         {
-            EXPECT_EQ(Logged(), log) << "only production lines are written";
-            const std::string tail = LineTail(row.message);
-            ASSERT_GE(log.size(), tail.size()) << row.message;
-            // The line must end with " : " followed by the message; the part before that is not
-            // checked.
-            EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-            EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "exactly one line";
+            ExpectOneProductionLine(row.message);
         }
         else
         {
@@ -94,12 +101,19 @@
 
 TEST_F(KV_ExceptionTest, UnencodableTextStillGivesALoggedMessage)
 {
-    // A lone surrogate unit cannot be converted, so the text part comes out empty. The message is
-    // still built and logged.
+    // A lone surrogate unit cannot be converted, so the text part comes out empty, also when the
+    // characters around the unit could be converted. The message is still built and logged.
     const std::wstring lone(1, static_cast<wchar_t>(0xD800));
-    const KV_Exception e(KV_ErrorCode::OutOfRange, lone, 0);
-    EXPECT_STREQ(e.what(), "KV_Exception: 5 ()");
-    EXPECT_NE(LoggedProduction().find(LineTail("KV_Exception: 5 ()")), std::string::npos);
+    const std::wstring texts[] = {lone, L"Issue " + lone + L" title"};
+    for (const std::wstring& text : texts)
+    {
+        KV_LogBuffer::GetInstance()->Clear();
+        const KV_Exception e(KV_ErrorCode::OutOfRange, text, 0);
+        EXPECT_STREQ(e.what(), "KV_Exception: 5 ()");
+        EXPECT_EQ(e.GetErrorCode(), KV_ErrorCode::OutOfRange);
+        EXPECT_EQ(e.GetErrorMsg(), L"KV_Exception: 5 ()");
+        ExpectOneProductionLine("KV_Exception: 5 ()");
+    }
 }
 
 TEST_F(KV_ExceptionTest, IndexRangeForm)
@@ -121,10 +135,7 @@
         EXPECT_STREQ(e.what(), row.message);
         EXPECT_EQ(e.GetErrorCode(), KV_ErrorCode::OutOfRange);
         EXPECT_EQ(e.GetHtmlErrorCode(), 0);
-        const std::string log = LoggedProduction();
-        const std::string tail = LineTail(row.message);
-        ASSERT_GE(log.size(), tail.size());
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+        ExpectOneProductionLine(row.message);
     }
 }
 
@@ -168,6 +179,8 @@
     const KV_Exception unset{KV_OperationStatus()};
     EXPECT_EQ(unset.GetErrorCode(), KV_ErrorCode::GeneralServerError);
     EXPECT_STREQ(unset.what(), "General error on server");
+    EXPECT_EQ(unset.GetHtmlErrorCode(), 0);
+    EXPECT_EQ(Logged(), "") << "a never-set status is not logged either";
 }
 
 TEST_F(KV_ExceptionTest, DefaultIsEmptyAndSilent)
@@ -179,6 +192,74 @@
     EXPECT_EQ(e.GetHtmlErrorCode(), 0);
     EXPECT_EQ(e.GetErrorMsg(), L"");
     EXPECT_EQ(Logged(), "");
+}
+
+// Called directly, MakeExceptionMsg returns the prefixed message and logs it by the same rule as the
+// constructor with code and text. The code passed in decides, not the code of the exception it is
+// called on.
+TEST_F(KV_ExceptionTest, MakeExceptionMsgBuildsAndLogsByThePassedCode)
+{
+    struct Row
+    {
+        KV_ErrorCode code;
+        const wchar_t* text;
+        const char* message;
+        bool logged;
+    };
+    const Row table[] = {
+        {KV_ErrorCode::FileRead, L"Issue could not be read", "KV_Exception: 8 (Issue could not be read)", true},
+        {KV_ErrorCode::FileWrite, L"Caf\u00e9", "KV_Exception: 9 (Caf\xc3\xa9)", true},
+        {KV_ErrorCode::None, L"", "KV_Exception: 0 ()", true},
+        {KV_ErrorCode::NotSet, L"Creator not set", "KV_Exception: 6 (Creator not set)", false},
+        {KV_ErrorCode::InvalidJsonType, L"Invalid type", "KV_Exception: 72 (Invalid type)", false},
+    };
+    const KV_Exception empty;
+    const KV_Exception notSet(KV_ErrorCode::NotSet, L"Owner not set", 0);
+    const KV_Exception outOfRange(7u, 7u);
+    const KV_Exception* const exceptions[] = {&empty, &notSet, &outOfRange};
+    for (const Row& row : table)
+    {
+        for (const KV_Exception* e : exceptions)
+        {
+            // Only the line of this one call may be in the buffer.
+            KV_LogBuffer::GetInstance()->Clear();
+            EXPECT_EQ(e->MakeExceptionMsg(row.code, row.text), row.message);
+            if (row.logged)
+            {
+                ExpectOneProductionLine(row.message);
+            }
+            else
+            {
+                EXPECT_EQ(Logged(), "") << row.message;
+            }
+        }
+    }
+    // The message is returned, not stored.
+    EXPECT_STREQ(empty.what(), "");
+    EXPECT_STREQ(notSet.what(), "KV_Exception: 6 (Owner not set)");
+    EXPECT_STREQ(outOfRange.what(), "KV_Exception: 5 (7 Not in range 0 to 6)");
+}
+
+TEST_F(KV_ExceptionTest, SilentExceptionsBetweenLoggedOnesLeaveNoTrace)
+{
+    const KV_Exception first(KV_ErrorCode::FileRead, L"Issue could not be read", 0);
+    const KV_Exception notSet(KV_ErrorCode::NotSet, L"Creator not set", 0);
+    const KV_Exception empty;
+    const KV_Exception fromStatus{KV_OperationStatus()};
+    const KV_Exception last(7u, 7u);
+
+    const std::string log = LoggedProduction();
+    EXPECT_EQ(Logged(), log) << "only production lines are written";
+    const std::string lastTail = LineTail(last.what());
+    const std::size_t firstAt = log.find(LineTail(first.what()));
+    const std::size_t lastAt = log.find(lastTail);
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(lastAt, std::string::npos);
+    // Lines stand in the order in which the exceptions were built.
+    EXPECT_LT(firstAt, lastAt);
+    EXPECT_EQ(lastAt + lastTail.size(), log.size());
+    EXPECT_EQ(log.find("Creator not set"), std::string::npos);
+    EXPECT_EQ(log.find("General error on server"), std::string::npos);
 }
 
 TEST_F(KV_ExceptionTest, ThrownByValueCaughtAsStdException)
@@ -199,12 +280,13 @@
         // The copy's what() points to a different buffer, so it stays valid independently of the
         // original.
         EXPECT_NE(copy.what(), e->what()) << "a copy owns its message";
-    }
-    // Built once, logged once: copying does not log again.
-    const std::string log = LoggedProduction();
-    // The first line break is at the very end, so construction logged exactly once and the copy
-    // did not log.
-    EXPECT_EQ(log.find("\r\n"), log.size() - 2);
+        KV_Exception assigned;
+        assigned = *e;
+        EXPECT_STREQ(assigned.what(), e->what());
+        EXPECT_EQ(assigned.GetErrorCode(), KV_ErrorCode::NotActiveProject);
+    }
+    // Built once, logged once: neither copying nor assigning logs again.
+    ExpectOneProductionLine("KV_Exception: 13 (This operation can only be performed on the active project)");
 }
 
 } // namespace test_KV_Exception
